The DXF line reader's test uses no empty lines, though empty lines are legal input, and a run of bare line ends is where a CR LF pair split by the window's edge is most easily miscounted. Please cover long runs of empty lines for LF, CR LF and lone CR, checking what is read, the offsets, the line numbers and the end of the file. The test also leaves its scratch file open and on disk when an assertion stops it early, which adds a second failure at program end. It should clean up regardless, and notice a scratch file that was not written whole.

The existing test builds its lines with a length of 1 plus a remainder, so the shortest line has one character. Its comment says why: a lone CR followed by an empty line that ends in LF reads as a CR LF pair. That is a sound reason for a test that mixes all three ends, but it leaves empty lines without coverage here. The reader's contract promises a line without its end, whether that end is LF, CR LF or a lone CR, and nothing in that contract excludes a line of zero characters.

Empty lines deserve their own case because they remove the padding around the ends. When a CR is the last byte the window holds, the reader has to look at the next byte of the file before it knows whether the end is one byte or two. If it got that wrong among empty lines, the stray LF would look like one more perfectly good empty line. Only a strict check of offsets and of the number of lines reveals that.

The simplest idea is to allow length zero in the existing generator. I reject it, because the expected lines would then be wrong wherever a lone CR precedes an empty line ending in LF, and the generator would need special cases to avoid that. A separate test that uses one kind of end per file has no such ambiguity: a file made only of CR holds only lone CR ends, and a file made only of CR LF pairs holds only pairs.

I do not want the test to know the window's size, which is private to the reader. The existing test already treats a line of 600000 characters as far longer than the window, so I give that number a name, `kPastWindow`, and use it for the length of the new files too. The line at index 3000 keeps exactly the length it has now.

Size alone does not guarantee that a pair is split. In a file of nothing but CR LF, every pair starts at an even offset, so a window whose first edge is at an even offset would never cut one there. I therefore write each file twice, once as it is and once with a single `x` in front. Suppose the first edge were at offset 65536. Without the `x`, byte 65535 is an LF and the pair is whole. With it, pairs start at odd offsets, so byte 65535 is a CR and its LF lies beyond the edge. If the edge were at an odd offset, the unshifted file would be the one that splits a pair, so one of the two files does it in either case.

The expected values follow from arithmetic. For CR LF with the leading `x`, there are 300000 lines and 600001 bytes. The first read gives a line of one character and leaves `Tell` at 3, and the second gives an empty line and leaves it at 5. The last line starts at offset 599999, and the final `Tell` equals the size of the text. After that `ReadLine` must return false with `Failed` still false. Each line in these files has an end, so `ended` must be true throughout, including for the CR file, whose last byte is a CR with nothing after it.

Line numbers come from the same files at little extra cost. `LineNumberAt` counts lines by LF, so the last line has number 300000 in the CR LF file and 600000 in the LF file. In the CR file there is no LF at all, so the last line is still number 1. That last value looks odd, but it is what the documented rule gives, and it is worth pinning down so that nobody changes it by accident.

The second weakness is the clean-up. The present test opens `out` and `file` by hand, then closes `file` and removes `path` in its last two statements. A failing `ASSERT_` macro returns from the test body at once. If the second `ASSERT_NE` fails, for instance, `dxf_lines.txt` has already been written and stays on disk, and a failure after it also leaves `file` open. The scratch folder is checked at program end, and a program that leaves something in it fails there too, so one real failure is followed by a second one that only distracts.

Copying that sequence into a test that writes six files would multiply the problem. I put it into a small class, `ScratchTextFile`, whose destructor closes the handle and removes the file however the scope is left. Removal uses the `std::error_code` overload, because a destructor should not throw. Copying is deleted, since two owners would close the same handle. In both tests the file object is declared before the reader, so the reader goes first, and both still call `Stop` on the normal path.

The return values of `std::fwrite` and of closing `out` are ignored today, so a full disk would show up as a confusing mismatch in the reader. The class opens the file for reading only when the whole text was written and closed successfully. Otherwise `Get` returns null, and the `ASSERT_NE` right after construction reports it. An early failure there still removes whatever part was written.

The cost is a few million short reads over the six files. I accept this because a much shorter file might not reach past the window, and then the case would prove nothing. A `SCOPED_TRACE` names the kind of end and the shift, since the index of a line alone would not tell which of the six files failed. The checks that the existing test makes on the reader all stay as they are, and its comment now points to the new test for empty lines.

@@ -1,6 +1,6 @@
 // The DXF reader's window over its file: lines and their ends read the same
-// wherever the window's edges fall, and a return to an earlier line finds it
-// whether it is still in the window or not.
+// wherever the window's edges fall, empty lines included, and a return to an
+// earlier line finds it whether it is still in the window or not.
 #include "sdk/formats/dxf/DxfLineReader.h"
 #include "support/ScratchFolder.h"
 
@@ -21,9 +21,39 @@
     int64_t offset = 0;
 };
 
+// A length far past the reader's window.
+constexpr size_t kPastWindow = 600000;
+
+// A scratch file of the given text, open for reading (null when it could not
+// be written whole): closed and removed when it goes, also when a failed
+// assertion leaves the test early.
+class ScratchTextFile {
+public:
+    explicit ScratchTextFile(const std::string& text) {
+        FILE* out = std::fopen(mPath.c_str(), "wb");
+        if (out == nullptr) return;
+        const bool whole = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+        if (std::fclose(out) == 0 && whole) mFile = std::fopen(mPath.c_str(), "rb");
+    }
+    ~ScratchTextFile() {
+        if (mFile != nullptr) std::fclose(mFile);
+        std::error_code error;
+        std::filesystem::remove(mPath, error);
+    }
+    ScratchTextFile(const ScratchTextFile&) = delete;
+    ScratchTextFile& operator=(const ScratchTextFile&) = delete;
+
+    FILE* Get() const { return mFile; }
+
+private:
+    const std::string mPath = (duztest::ProcessScratchFolder() / "dxf_lines.txt").string();
+    FILE* mFile = nullptr;
+};
+
 TEST(DxfLineReader, LinesAcrossWindowEdgesAndReturnsToThem) {
-    // Lines of many lengths (none empty: a lone CR before an empty line
-    // reads as a CR LF pair) and every kind of end, one far longer than the
+    // Lines of many lengths (none empty: a lone CR before an empty line that
+    // ends in LF reads as a CR LF pair; empty lines have their own test
+    // below) and every kind of end, one far longer than the
     // window; together several windows long, so that ends (a CR LF pair
     // included) fall on window edges somewhere.
     std::vector<Line> lines;
@@ -32,22 +62,17 @@
     for (int i = 0; i < 6000; ++i) {
         Line line;
         line.text = std::string(1 + static_cast<size_t>((i * 7919) % 257), static_cast<char>('a' + i % 26));
-        if (i == 3000) line.text = std::string(600000, 'L');
+        if (i == 3000) line.text = std::string(kPastWindow, 'L');
         line.end = i == 5999 ? "" : ends[(i / 3) % 3];
         line.offset = static_cast<int64_t>(text.size());
         text += line.text + line.end;
         lines.push_back(line);
     }
-    const std::string path = (duztest::ProcessScratchFolder() / "dxf_lines.txt").string();
-    FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    FILE* file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(file, nullptr);
+    const ScratchTextFile file(text);
+    ASSERT_NE(file.Get(), nullptr);
 
     DxfLineReader reader;
-    reader.Start(file);
+    reader.Start(file.Get());
     std::string_view read;
     bool ended = false;
     // A line read before stays as it was read while the generation holds.
@@ -93,8 +118,41 @@
     EXPECT_EQ(read, lines[11].text);
 
     reader.Stop();
-    std::fclose(file);
-    std::filesystem::remove(path);
+}
+
+TEST(DxfLineReader, EmptyLinesAcrossWindowEdges) {
+    // Nothing but ends of one kind, once from the first byte and once after
+    // a single character: whatever the window's size, its first edge splits
+    // a CR LF pair in one of the two files.
+    for (const char* kind : {"\n", "\r\n", "\r"}) {
+        for (size_t shift = 0; shift < 2; ++shift) {
+            const std::string end = kind;
+            SCOPED_TRACE(::testing::PrintToString(end) + " after " + std::to_string(shift));
+            const size_t count = kPastWindow / end.size();
+            std::string text(shift, 'x');
+            for (size_t i = 0; i < count; ++i) text += end;
+            const ScratchTextFile file(text);
+            ASSERT_NE(file.Get(), nullptr);
+
+            DxfLineReader reader;
+            reader.Start(file.Get());
+            std::string_view read;
+            bool ended = false;
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_TRUE(reader.ReadLine(read, ended)) << i;
+                ASSERT_EQ(read.size(), i == 0 ? shift : 0) << i;
+                ASSERT_TRUE(ended) << i;
+                ASSERT_EQ(reader.Tell(), static_cast<int64_t>(shift + (i + 1) * end.size())) << i;
+            }
+            EXPECT_FALSE(reader.ReadLine(read, ended));
+            EXPECT_FALSE(reader.Failed());
+            // A lone CR ends a line but does not number one.
+            const bool feeds = end.find('\n') != std::string::npos;
+            EXPECT_EQ(reader.LineNumberAt(static_cast<int64_t>(text.size() - end.size())),
+                      static_cast<int64_t>(feeds ? count : 1));
+            reader.Stop();
+        }
+    }
 }
 
 }  // namespace
